The frame tests leave parts of the documented behaviour unchecked. On the geometry side nothing covers the whole rectangle of a frame, whether a size has pixels, clipping against or looking inside a frame that lacks rows or columns, the remaining field offsets, or a point cut short in a stream. On the frame side, purpose and dithering are read only after being set. Please cover a new layer's initial state, what a clone and a become carry over, and the limits of the 32-bit fields. A regression there would otherwise slip through unnoticed. Library behaviour must not change.

The checks I have in front of me are accurate, but they concentrate on typical inputs. On the geometry side they clip against one size of 6 rows and 10 columns, and they ask about points inside that size or inside {0, 0}. On the frame side, the width test sets purpose and dithering before it reads them. The behaviour in between is promised by the library's headers, and I want it held by tests as well.

The clipping rows are the first place. Apart from {1, 1, 1, 1}, the existing rectangles overshoot by a wide margin, such as {-5, 3, 7, 20}, or sit exactly on the limits, such as {0, 0, 6, 10}. I add {-1, -1, 7, 11}, which lies one step outside on all four edges, and {1, 1, 5, 9}, which lies one step inside on all four. The first must become {0, 0, 6, 10} and the second must come back untouched, so an off-by-one in either direction shows.

A size with only one side at zero is more interesting than {0, 0}. Because a point stores vertical first, a mix-up of rows and columns is the most likely mistake in this code, and {0, 0} cannot reveal it. With {0, 10} the limit for top and bottom is 0, while left and right keep the limit 10.

As a worked example, take the rectangle {-2, 3, 7, 20}. Against {0, 10}, top goes from -2 to 0, left stays 3, bottom falls from 7 to 0 and right falls from 20 to 10, which gives {0, 3, 0, 10}. Against {6, 0} the same rectangle gives {0, 0, 6, 0}. An implementation that swapped the limits would give {0, 0, 7, 0} and {0, 3, 0, 6} instead. The present rows never use such a size, so today they say nothing about it.

SrWholeRect and SrHasPixels are small constexpr functions, but other code relies on them to describe a frame. For {6, 10} the whole rectangle is {0, 0, 6, 10}, and clipping the largest possible rectangle must produce the same value. I compare the two directly, since that ties the helper to the clipping function. For SrHasPixels I use {1, 1} as the smallest size that qualifies, and then zero or negative values on either side.

The inside test gets the same one-sided sizes. The point {0, 0} must lie outside both {0, 10} and {6, 0}, because each coordinate has to be below its own limit. I also add {6, 10}, the corner just past the last pixel, next to the existing checks that exceed only one limit at a time.

The layout test checks some offsets and leaves others to inference. I complete it with StPoint's horizontal at 4, and StRect's top at 0 and right at 12. StTilingStyles deserves its own comment: it stores horizontal first, the reverse of StPoint. The present size check of 2 bytes would pass with the two members exchanged, and so would the comparison with SkNoTilings, where both bytes are 0.

For the stream form, the present case is a full round trip of one point. I add a stream holding {1, 2} and {3, 4}, which is 16 bytes. Reading from position 8 must give {3, 4} and leave the position at 16. Reading from position 12 finds only four bytes, so it must throw SkEndOfFile and leave the position at the end.

I deliberately do not check the point's contents after that failed read. A stream documents that a short read transfers what is there, and whether SrGetFromStream has already stored the vertical value by then is its own affair. The error code and the position are promised; a half-filled point is not, and a test should not turn it into a promise.

On the frame side, a fresh layer of {2, 3} should report that size, the purpose "????", the dithering "BIDI" and no save intent. These are the documented values until something is set. I also check that the original size equals the size, that the top left is {0, 0} and that the layer does not choose between levels of detail. A changed default would be easy to miss, because the width test overwrites purpose and dithering before reading them.

Copying is the other gap. IsAbstract only shows that the base versions of ImplementClone and ImplementBecome throw; it does not show what the concrete versions carry over. I set purpose 7, dithering 0 and save intent true, all different from the defaults, so that a forgotten field shows up as a default value. The clone must hold the same state with a reference count of 1, and changing the clone afterwards must leave the source as it was.

For become, I start with a {1, 1} layer held by two handles and let it take on a {2, 3} layer with the same non-default state. Its size and state must change while its count stays at 2, because the operation works in place and promises that the count survives. The other layer must keep its state and its count of 1. I leave pixel contents out of both cases, since these layers are never filled and the subject is the state of the frame.

Three tests compare the same four values, so I put them in one local helper, ExpectState, instead of repeating the calls. The cost is that a failure is reported at the helper's lines. I therefore pass a short name for the frame and open a SCOPED_TRACE with it, which tells the source from the copy. A struct with an equality operator would be an alternative, but a mismatch would then be printed as raw bytes and would not say which field is wrong.

Finally, the width test uses a number with all 33 low bits set, which proves truncation but not the ends of the range. A purpose of 0x80000000 must read back as INT32_MIN and 0x7FFFFFFF as INT32_MAX. A dithering of 0x100000000 has only bit 32 set, so it must read back as 0, and the purpose must still be INT32_MAX afterwards. The existing checks all stay, and the new ones only state what the library already promises, so nothing outside the tests has to change.

@@ -23,11 +23,39 @@
     for (ClipRow const& row : {ClipRow{{-5, 3, 7, 20}, {0, 3, 6, 10}}, ClipRow{{1, 1, 1, 1}, {1, 1, 1, 1}},
                                ClipRow{{0, 0, 6, 10}, {0, 0, 6, 10}}, ClipRow{{9, 11, 9, 11}, {6, 10, 6, 10}},
                                ClipRow{{5, 9, 2, -3}, {5, 9, 2, 0}},
+                               ClipRow{{-1, -1, 7, 11}, {0, 0, 6, 10}}, ClipRow{{1, 1, 5, 9}, {1, 1, 5, 9}},
                                ClipRow{{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 6, 10}}}) {
         StRect out{};
         SrClipRectToFrame(out, row.in, kSize);
         EXPECT_EQ(out, row.out);
     }
+}
+
+TEST(Geometry, ClipsToTheSideThatIsThere) {
+    // Without rows, top and bottom have the limit 0 while left and right keep theirs, and the
+    // other way round.
+    StRect out{};
+    SrClipRectToFrame(out, {-2, 3, 7, 20}, {0, 10});
+    EXPECT_EQ(out, (StRect{0, 3, 0, 10}));
+    SrClipRectToFrame(out, {-2, 3, 7, 20}, {6, 0});
+    EXPECT_EQ(out, (StRect{0, 0, 6, 0}));
+}
+
+TEST(Geometry, WholeRectSpansTheFrame) {
+    constexpr StPoint kSize{6, 10};
+    EXPECT_EQ(SrWholeRect(kSize), (StRect{0, 0, 6, 10}));
+    // The largest rectangle there is clips to the whole frame.
+    StRect out{};
+    SrClipRectToFrame(out, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, kSize);
+    EXPECT_EQ(out, SrWholeRect(kSize));
+}
+
+TEST(Geometry, PixelsNeedRowsAndColumns) {
+    EXPECT_TRUE(SrHasPixels({1, 1}));
+    EXPECT_FALSE(SrHasPixels({0, 10}));
+    EXPECT_FALSE(SrHasPixels({6, 0}));
+    EXPECT_FALSE(SrHasPixels({-1, 10}));
+    EXPECT_FALSE(SrHasPixels({6, -1}));
 }
 
 TEST(Geometry, InsideMeansBothCoordinates) {
@@ -41,6 +69,10 @@
     EXPECT_FALSE(SrInsideFrame({-1, 0}, kSize));
     EXPECT_FALSE(SrInsideFrame({0, -1}, kSize));
     EXPECT_FALSE(SrInsideFrame({0, 0}, {0, 0}));
+    EXPECT_FALSE(SrInsideFrame({6, 10}, kSize));
+    // One side of 0 is enough to leave no point inside.
+    EXPECT_FALSE(SrInsideFrame({0, 0}, {0, 10}));
+    EXPECT_FALSE(SrInsideFrame({0, 0}, {6, 0}));
 }
 
 TEST(Geometry, FieldsStandInOrder) {
@@ -51,7 +83,13 @@
     EXPECT_EQ(offsetof(StRect, left), 4u);
     EXPECT_EQ(offsetof(StRect, bottom), 8u);
     EXPECT_EQ(offsetof(StFloatPoint, horizontal), 4u);
+    EXPECT_EQ(offsetof(StPoint, horizontal), 4u);
+    EXPECT_EQ(offsetof(StRect, top), 0u);
+    EXPECT_EQ(offsetof(StRect, right), 12u);
     EXPECT_EQ(sizeof(StTilingStyles), 2u);
+    // The tiling styles put horizontal first, the reverse of StPoint.
+    EXPECT_EQ(offsetof(StTilingStyles, horizontal), 0u);
+    EXPECT_EQ(offsetof(StTilingStyles, vertical), 1u);
     EXPECT_EQ(SkNoTilings(), (StTilingStyles{0, 0}));
     // SkNoTilings returns the same object on every call.
     EXPECT_EQ(&SkNoTilings(), &SkNoTilings());
@@ -71,6 +109,22 @@
     EXPECT_EQ(point, (StPoint{0x01020304, -2}));
 }
 
+TEST(Geometry, PointsTakeEightBytesEach) {
+    auto const stream = StRef<SmMemoryStream>::Adopt(SmMemoryStream::New());
+    stream->IMemoryStream();
+    SrPutToStream(*stream, StPoint{1, 2});
+    SrPutToStream(*stream, StPoint{3, 4});
+    stream->SetPosition(8);
+    StPoint point{};
+    SrGetFromStream(*stream, point);
+    EXPECT_EQ(point, (StPoint{3, 4}));
+    EXPECT_EQ(stream->GetPosition(), 16u);
+    // Half a point ends the file and leaves the position at the end.
+    stream->SetPosition(12);
+    EXPECT_EQ(ThrownBy([&] { SrGetFromStream(*stream, point); }), SkEndOfFile());
+    EXPECT_EQ(stream->GetPosition(), 16u);
+}
+
 TEST(Geometry, AlertsHaveTheirNumbers) {
     // These are the numbers the record test passes to ScMessageBuzzStrings for the unknown-type
     // refusal.
@@ -93,6 +147,53 @@
     EXPECT_EQ(ThrownBy([&] { frame.SmImagerFrame::ImplementBecome(layer.Get()); }), SkAbstractClassErrC());
 }
 
+// Checks what a frame says of itself apart from its pixels; `whose` names the frame in a failure.
+void ExpectState(char const* whose, SmImagerFrame& frame, StPoint const& size, long purpose,
+                 unsigned long dithering, bool saveIntent) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(frame.GetSize(), size);
+    EXPECT_EQ(frame.GetPurpose(), purpose);
+    EXPECT_EQ(frame.GetDithering(), dithering);
+    EXPECT_EQ(frame.GetSaveIntent(), saveIntent);
+}
+
+TEST(Frame, StartsWithItsDefaults) {
+    auto const layer = MakeLayer<StGray8Pixel>({2, 3});
+    ExpectState("new layer", *layer, {2, 3}, static_cast<long>(SrCode("????")), SrCode("BIDI"), false);
+    EXPECT_EQ(layer->GetOriginalSize(), layer->GetSize());
+    EXPECT_EQ(layer->GetTopLeft(), (StPoint{0, 0}));
+    EXPECT_FALSE(layer->IsUVTriLinear());
+}
+
+TEST(Frame, CloneCarriesTheState) {
+    auto const layer = MakeLayer<StGray8Pixel>({2, 3});
+    // None of the three is the default, so a field that is left out shows.
+    layer->SetPurpose(7);
+    layer->SetDithering(0);
+    layer->SetSaveIntent(true);
+    auto const copy = StRef<PlainLayer<StGray8Pixel>>::Adopt(layer->Clone());
+    EXPECT_EQ(copy->ReferenceCount(), 1);
+    ExpectState("copy", *copy, {2, 3}, 7, 0, true);
+    // What is set on the copy stays with the copy.
+    copy->SetPurpose(8);
+    copy->SetSaveIntent(false);
+    ExpectState("source", *layer, {2, 3}, 7, 0, true);
+}
+
+TEST(Frame, BecomeTakesTheStateInPlace) {
+    auto const layer = MakeLayer<StGray8Pixel>({1, 1});
+    auto const second = layer;
+    auto const other = MakeLayer<StGray8Pixel>({2, 3});
+    other->SetPurpose(7);
+    other->SetDithering(0);
+    other->SetSaveIntent(true);
+    layer->ImplementBecome(other.Get());
+    ExpectState("layer", *layer, {2, 3}, 7, 0, true);
+    EXPECT_EQ(layer->ReferenceCount(), 2) << "both handles still count";
+    ExpectState("other", *other, {2, 3}, 7, 0, true);
+    EXPECT_EQ(other->ReferenceCount(), 1);
+}
+
 TEST(Frame, FieldsHaveTheirWidths) {
     auto const layer = MakeLayer<StGray8Pixel>({1, 1});
     // The purpose keeps the low 32 bits as a signed number, so 0x1FFFFFFFF comes back as -1.
@@ -101,6 +202,15 @@
     // The dithering keeps the low 32 bits unsigned, so 0xFFFFFFFF.
     layer->SetDithering(0x1FFFFFFFFL);
     EXPECT_EQ(layer->GetDithering(), 0xFFFFFFFFu);
+    // Both ends of the purpose's range.
+    layer->SetPurpose(static_cast<long>(0x80000000L));
+    EXPECT_EQ(layer->GetPurpose(), INT32_MIN);
+    layer->SetPurpose(0x7FFFFFFFL);
+    EXPECT_EQ(layer->GetPurpose(), INT32_MAX);
+    // Bit 32 alone is lost, and the purpose does not notice.
+    layer->SetDithering(0x100000000L);
+    EXPECT_EQ(layer->GetDithering(), 0u);
+    EXPECT_EQ(layer->GetPurpose(), INT32_MAX);
 }
 
 TEST(Frame, AllocatesTwoErrorsOfItsOwn) {
